The cell growth procedures that take the logarithm of a ratio each write out their own choice between log and log1p, in slightly different shapes and with the reason explained again each time. The two cell-cycle procedures also end with the same block of hour outputs. A correction to either rule has to be repeated by hand, and one missed copy would make procedures disagree. Please have the logarithm choice and the phase report each stated in one place and used by the bodies that need them. Outputs, errors and counted runtime steps must stay exactly as they are.

Four bodies in this file face the same numerical question. When a ratio is close to 1, its logarithm is small, and rounding the ratio throws away the digits that matter. The cure is to call log1p on the excess of the ratio over 1, provided the excess comes from a difference of the inputs. The logistic growth, logistic time, Monod batch time and doubling time bodies apply this cure already, so the numerics need no repair.

The trouble is how the rule is written. cmb_logistic_growth_body unpacks two optionals and names a near_half flag. cmb_logistic_time_to_reach_body puts a conditional inside a division by r. cmb_monod_batch_time_body has a growth_log lambda and a nested conditional with three outcomes. cmb_doubling_time_from_counts_body has a conditional whose two branches use different logarithm bases. Each copy explains the lost digits again, so a reader has to check four times that the same idea is meant.

The rule itself belongs in one function, log_of_ratio. It takes a flag that says whether the ratio is near 1, the ratio, and its excess over 1. The test and the formula for the excess differ from body to body, so those stay with the caller. What is common is that log1p goes with the excess and log goes with the ratio.

The ratio and the excess have to arrive as callables, not as finished Val objects. Arithmetic on a Val counts a runtime step against the thread's budget, and the present conditionals evaluate only the branch they take. If both values were computed before the call, ordinary inputs would count extra steps, and the existing comment on within_twice says that they must count the steps they did. With two lambdas, only the chosen one runs.

The plain ratio b / a of two inputs with a < b is common enough to deserve its own function, log_growth, built on within_twice. The batch body needs it for X / X0. The doubling body needs a base-2 logarithm, and its far branch calls log2 directly. Replacing that call by log divided by ln 2 could change last bits, so a separate function, doublings, keeps log2 for distant counts and divides log1p by ln 2 only for close ones.

Doubling time shows both branches. With N0 = 1000 and N = 8000, within_twice is false, because 8000 is not below 2000. Both the present lines and the new ones take log2 of 8, which is 3, so t = 3600 s gives td = 1200 s. With N = 1500 the test holds, and both versions compute log1p(0.5) / ln 2, about 0.585 generations. The subtraction, division, log1p and final division come in the same order either way.

The logistic growth body needs a different test, because its ratio is q = (K - N0) / N0 and not K / N0. That ratio is near 1 when K is near 2 N0, and the current bounds are 1.5 N0 < K < 3 N0, both strict. I move this test beside within_twice as close_to_twice and keep the bounds as they are. For N0 = 4 and K = 8 the excess is 0, so log1p gives 0 and the inflection time is 0. For N0 = 1 and K = 100 the test fails and the logarithm of 99 is used, as now.

In the logistic time body the ratio is above / below, and its excess is K (N - N0) / below. That formula uses three inputs, so log_growth does not fit, but log_of_ratio does. I also give the logarithm a name before dividing by r, because dividing a multi-line call by r would be hard to read.

The batch body needs the most care. Today it converts four inputs with exact_double, passes the plain numbers to exact_room, and then derives sound, room and little_used from the same optionals. I let exact_room take the runtime values and do the conversion, and return a small BatchRoom holding the room and the little_used answer. An empty optional then means exactly what sound being false means now: an input is not exactly a double, or Y S0 is not finite.

The substrate logarithm has three outcomes at present, but little_used can only be true when sound is true. It therefore fits log_of_ratio: the near case is minus (X - X0) / (Y S0), and the ratio callable chooses between left / (Y S0) and the fallback (B - X) / (B - X0). With X0 = 0.1, S0 = 10, Y = 0.5 and X = 0.15, the yield is 5 and the growth is about 0.05. That is below 2.5, so both versions take log1p of about -0.01.

One duplication in that body has to stay. The growth logarithm is computed twice, once for each place where the formula uses it, and each computation counts its own steps. Reusing the first result would be tidier, but it would lower the step count, and a run near its budget limit could then end differently. I keep the two calls and add a comment that gives the reason, since the next reader will be tempted to merge them.

The cell-cycle bodies share something simpler: both divide four durations by the seconds per hour and report G1_h, S_h, G2_h and M_h. I put that in phases_in_hours, which takes a reference to an array of exactly four Val objects, so an array of another length does not compile. With Tc = 86400 s and fractions 0.5, 0.25, 0.15 and 0.1, the plain durations body still reports 12, 6, 3.6 and 2.4 hours. The age-corrected body keeps its own handling of a slightly negative M and calls the function after it.

I considered a wider cleanup that would also wrap every conversion to hours, but I leave it out. Those conversions are single operations that can be read at a glance, and a wrapper would hide little. The logarithm choice and the phase report are different, because each is a rule or a layout that must agree between bodies.

Tests should pin the sameness. For each of the four logarithm bodies, I would compare outputs and step counts before and after, with inputs on both sides of its test and exactly on the bound, such as N = 2 N0 and K = 3 N0, where the strict comparisons choose the plain logarithm. The batch time also needs a case with an Int beyond 2^53, to reach the fallback without an exact room. For the cell cycle, one ordinary set of fractions through both bodies is enough to check the keys and their order.

@@ -99,15 +99,46 @@
   }));
 }
 
-// ---------------------------------------------------------------- logistic growth
-
-// b < 2 a for the numbers a < b, where b - a is exact and log1p of (b - a) / a keeps the digits
-// that log of b / a loses (a plain test: ordinary inputs count the steps they did).
+// ---------------------------------------------------------------- logarithms of ratios
+
+// The natural logarithm of a ratio. Close to 1 log loses digits, and log1p of the ratio's excess
+// over 1 keeps them when the excess comes from a difference of the inputs. The caller says by a
+// plain test which case it has and gives both numbers as callables: only the one taken runs, so
+// only its runtime steps are counted.
+template <class Ratio, class Excess>
+Val log_of_ratio(bool near_one, Ratio&& ratio, Excess&& excess) {
+  if (near_one) return math("log1p", excess());
+  return math("log", ratio());
+}
+
+// b < 2 a for the numbers a < b, where b - a is exact (a plain test: ordinary inputs count the
+// steps they did).
 bool within_twice(const PyValue& a, const PyValue& b) {
   const std::optional<double> x = plain_number(a);
   const std::optional<double> y = plain_number(b);
   return x && y && *y < 2.0 * *x;
 }
+
+// 1.5 a < b < 3 a, where b - 2 a is exact (a plain test too).
+bool close_to_twice(const PyValue& a, const PyValue& b) {
+  const std::optional<double> x = plain_number(a);
+  const std::optional<double> y = plain_number(b);
+  return x && y && 1.5 * *x < *y && *y < 3.0 * *x;
+}
+
+// ln(b / a) for the numbers a < b.
+Val log_growth(const PyValue& a, const PyValue& b) {
+  return log_of_ratio(
+      within_twice(a, b), [&] { return Val(b) / a; }, [&] { return (Val(b) - a) / a; });
+}
+
+// log2(b / a) for the numbers a < b: the doublings that lead from a to b.
+Val doublings(const PyValue& a, const PyValue& b) {
+  if (within_twice(a, b)) return log_growth(a, b) / const_ln2();
+  return math("log2", Val(b) / a);
+}
+
+// ---------------------------------------------------------------- logistic growth
 
 PyResult cmb_logistic_growth_body(PyValue N0, PyValue K, PyValue r, PyValue t) {
   OV_TRY(check_positive("N0, K and r", {N0, K, r}));
@@ -117,12 +148,9 @@
   Val w = q * math("exp", (-Val(r)) * t);          // room left relative to N at time t
   Val N = Val(K) / (1.0 + w);
   Val z = w / (1.0 + w);                           // 1 - N/K without the subtraction
-  // log q loses digits where q is near 1 (N0 near K/2); there log1p((K - 2 N0) / N0) keeps them,
-  // K - 2 N0 being exact for 1.5 N0 < K < 3 N0. (A plain test, not runtime steps.)
-  const std::optional<double> n0 = plain_number(N0);
-  const std::optional<double> k = plain_number(K);
-  const bool near_half = n0 && k && 1.5 * *n0 < *k && *k < 3.0 * *n0;
-  Val log_q = near_half ? math("log1p", (Val(K) - 2.0 * N0) / N0) : math("log", q);
+  // q is near 1 where N0 is near K/2; its excess over 1 is (K - 2 N0) / N0.
+  Val log_q = log_of_ratio(
+      close_to_twice(N0, K), [&] { return q; }, [&] { return (Val(K) - 2.0 * N0) / N0; });
   return round_outputs(dict_of({
       {"N", N},
       {"dNdt", (Val(r) * N) * z},
@@ -139,10 +167,12 @@
   OV_TRY(require(between, "the target must lie between the initial population and the carrying capacity"));
   Val above = Val(N) * (Val(K) - N0);
   Val below = Val(N0) * (Val(K) - N);
-  // A target close to the start makes the ratio close to 1, where log loses digits; its excess
-  // over 1 is K (N - N0) / below, from the difference of the inputs. (A plain test.)
-  const bool near_start = within_twice(N0, N);
-  Val time = (near_start ? math("log1p", (Val(K) * (Val(N) - N0)) / below) : math("log", above / below)) / r;
+  // A target close to the start makes above / below close to 1; its excess over 1 is
+  // K (N - N0) / below.
+  Val log_ratio = log_of_ratio(
+      within_twice(N0, N), [&] { return above / below; },
+      [&] { return (Val(K) * (Val(N) - N0)) / below; });
+  Val time = log_ratio / r;
   return round_outputs(dict_of({
       {"t", time},
       {"t_h", time / const_seconds_per_hour()},
@@ -169,49 +199,50 @@
   return round_outputs(std::move(d));
 }
 
-// The substrate's room at the target, B - X = Y S0 - (X - X0), with one rounding at the end:
-// B itself rounds X0 + Y S0, and near the end of the batch that rounding is most of B - X.
-std::optional<double> exact_room(double X0, double S0, double Y, double X) {
-  const double yield = Y * S0;
+// What the batch time reads of its inputs as plain doubles.
+struct BatchRoom {
+  double room;       // B - X = Y S0 - (X - X0), with one rounding at the end
+  bool little_used;  // X - X0 < Y S0 / 2: the substrate's ratio is nearer to 1 than to 0
+};
+
+// The substrate's room at the target: B itself rounds X0 + Y S0, and near the end of the batch
+// that rounding is most of B - X. Nothing unless every input is the double it is read as and
+// Y S0 is finite. (Plain arithmetic, not runtime steps.)
+std::optional<BatchRoom> exact_room(const PyValue& X0, const PyValue& S0, const PyValue& Y,
+                                    const PyValue& X) {
+  const std::optional<double> x0 = exact_double(X0), s0 = exact_double(S0), y = exact_double(Y),
+                              x = exact_double(X);
+  if (!x0 || !s0 || !y || !x) return std::nullopt;
+  const double yield = *y * *s0;
   if (!std::isfinite(yield)) return std::nullopt;
   std::vector<double> partials;
   add_exactly(partials, yield);
-  add_exactly(partials, std::fma(Y, S0, -yield));
-  add_exactly(partials, X0);
-  add_exactly(partials, -X);
-  return sum_of_partials(partials);
+  add_exactly(partials, std::fma(*y, *s0, -yield));
+  add_exactly(partials, *x0);
+  add_exactly(partials, -*x);
+  return BatchRoom{sum_of_partials(partials), *x - *x0 < 0.5 * yield};
 }
 
 PyResult cmb_monod_batch_time_body(PyValue X0, PyValue S0, PyValue Y, PyValue mu_max, PyValue Ks,
                                    PyValue X) {
   OV_TRY(check_positive("X0, S0, Y, mu_max and Ks", {X0, S0, Y, mu_max, Ks}));
   Val B = Val(X0) + (Val(Y) * S0);  // the biomass when the substrate runs out
-  // The sound forms below need every input as the double it is. (Plain tests, not runtime steps.)
-  const std::optional<double> x0 = exact_double(X0), s0 = exact_double(S0), y = exact_double(Y),
-                              x = exact_double(X);
-  const std::optional<double> exact = x0 && s0 && y && x ? exact_room(*x0, *s0, *y, *x) : std::nullopt;
-  const bool sound = exact.has_value();
-  const double room = exact.value_or(0.0);
+  const std::optional<BatchRoom> exact = exact_room(X0, S0, Y, X);
   Val between = Val(X0) < X;
   if (between.ok() && py::truthy(between.value())) between = Val(X) < B;
   OV_TRY(require(between, "the target biomass must lie between X0 and X0 + Y S0"));
   // X < B rounded puts X below X0 + Y S0 itself, so the room is positive.
-  Val left = sound ? Val(room) : B - X;
+  Val left = exact ? Val(exact->room) : B - X;
   Val S = left / Y;
-  // Near the start X / X0 and the substrate's ratio are close to 1, where log loses digits and
-  // log1p of their excess keeps them. The substrate's ratio is taken over Y S0, which B - X0
-  // only approximates.
-  const bool near_start = within_twice(X0, X);
-  const bool little_used = sound && *x - *x0 < 0.5 * (*y * *s0);
-  auto growth_log = [&] {
-    return near_start ? math("log1p", (Val(X) - X0) / X0) : math("log", Val(X) / X0);
-  };
-  Val growth = growth_log();
+  // The formula has the growth logarithm twice, and each counts its own steps.
+  Val growth = log_growth(X0, X);
   Val weight = (Val(Ks) * Y) / B;
-  Val growth_again = growth_log();
-  Val substrate = !sound       ? math("log", (B - X) / (B - X0))
-                  : little_used ? math("log1p", -((Val(X) - X0) / (Val(Y) * S0)))
-                                : math("log", left / (Val(Y) * S0));
+  Val growth_again = log_growth(X0, X);
+  // The substrate's ratio is taken over Y S0, which B - X0 only approximates.
+  Val substrate = log_of_ratio(
+      exact && exact->little_used,
+      [&] { return exact ? left / (Val(Y) * S0) : (B - X) / (B - X0); },
+      [&] { return -((Val(X) - X0) / (Val(Y) * S0)); });
   Val time = (growth + weight * (growth_again - substrate)) / mu_max;
   return round_outputs(dict_of({
       {"t", time},
@@ -293,10 +324,7 @@
 PyResult cmb_doubling_time_from_counts_body(PyValue N0, PyValue N, PyValue t) {
   OV_TRY(check_positive("N0, N and t", {N0, N, t}));
   OV_TRY(require(Val(N0) < N, "the final count must exceed the initial count"));
-  // Counts close together: log2 of their ratio loses digits, log1p of the difference keeps them.
-  // (A plain test.)
-  const bool close = within_twice(N0, N);
-  Val n = close ? math("log1p", (Val(N) - N0) / N0) / const_ln2() : math("log2", Val(N) / N0);
+  Val n = doublings(N0, N);
   Val td = Val(t) / n;
   Val mu = Val(const_ln2()) / td;
   return round_outputs(dict_of({
@@ -327,18 +355,23 @@
 
 // ---------------------------------------------------------------- cell cycle
 
+// The report of both cell-cycle bodies: the durations of G1, S, G2 and M, given in seconds.
+PyResult phases_in_hours(const Val (&durations)[4]) {
+  const Val hour = const_seconds_per_hour();
+  return round_outputs(dict_of({
+      {"G1_h", durations[0] / hour},
+      {"S_h", durations[1] / hour},
+      {"G2_h", durations[2] / hour},
+      {"M_h", durations[3] / hour},
+  }));
+}
+
 PyResult cmb_cell_cycle_phase_durations_body(PyValue Tc, PyValue fractions) {
   OV_TRY(check_positive("the cycle time Tc", {Tc}));
   OV_TRY(check_phase_fractions(fractions));
   const Val f = fractions;  // four numbers, checked
   const Val durations[] = {f[0] * Tc, f[1] * Tc, f[2] * Tc, f[3] * Tc};
-  const Val hour = const_seconds_per_hour();
-  return round_outputs(dict_of({
-      {"G1_h", durations[0] / hour},
-      {"S_h", durations[1] / hour},
-      {"G2_h", durations[2] / hour},
-      {"M_h", durations[3] / hour},
-  }));
+  return phases_in_hours(durations);
 }
 
 // The age at which each phase ends, from the cumulative fractions and the fraction of cells
@@ -366,13 +399,7 @@
     }
     durations[3] = 0.0;
   }
-  const Val hour = const_seconds_per_hour();
-  return round_outputs(dict_of({
-      {"G1_h", durations[0] / hour},
-      {"S_h", durations[1] / hour},
-      {"G2_h", durations[2] / hour},
-      {"M_h", durations[3] / hour},
-  }));
+  return phases_in_hours(durations);
 }
 
 constexpr ProcRow kRows[] = {
